The test of the old dispersion-constants file in the per-slit fit only loads the test's own constants as the old file, so every step difference is small and is checked by its size alone. A difference with the wrong sign would still pass. Please add a case with an old file whose constants give longer wavelengths than the test's own. It should show, for every slit, that each fitted line's step difference is greater than with the test's own constants. The existing checks must stay as strict as they are. This matters because the sign tells the operator which way the instrument has moved.

The existing test reads the third memo line of each slit, whose entries have the form of a signed number with one decimal followed by "st.|". It checks the format, checks that each value stays below 10 steps in absolute size, and checks that there is one entry per fitted line. The comment in the test defines an entry as the measured centre of the line minus the step the old constants give for its wavelength.

The weakness is the combination of std::abs and an old file made from the test's own constants. Suppose a line is measured at step 1000 and its own constants put its wavelength at step 1001.3. The right entry is -1.3, and a subtraction done the other way round gives +1.3. Both match the regular expression and both are below 10 in size, so the current checks cannot tell them apart.

To pin the direction I need a second old file whose effect on the step is known in advance. Adding 0.5 Angstrom to the constant term of every slit does this. The wavelength rises with the step, so constants that give longer wavelengths reach a given wavelength at a lower step. The measured centre does not move, so each difference must grow. With an assumed slope of 0.07 Angstrom per step, the old step in the example falls by about 7.1, from 1001.3 to 994.2, and the entry goes from -1.3 to +5.8. With the reversed subtraction it would go from +1.3 to -5.8, and the new comparison fails as it should.

I compare each entry with the entry of the same line under the test's own constants, and do not expect an exact shift. An exact figure would depend on the local slope of each slit's quadratic, on the printed precision of the constants and on the single decimal in the memo, so it would need a tolerance that says little. A strict greater-than states the property that matters. The shift is also far above the rounding: the constants reader accepts a linear term of at most 0.2 Angstrom per step, and even that slope alone gives about 2.5 steps for 0.5 Angstrom.

The shifted file also has to be accepted by the reader. Only the constant term changes, so the slope, and with it the check that the wavelength rises with the step, is unaffected. The constant term may lie between 2000 and 4500 Angstrom, and half an Angstrom should not take it out of that range. The text helper writes six significant digits, which keeps a 0.5 Angstrom change in a four-digit wavelength. I keep the offset small on purpose, so that the steps probably stay well inside the micrometer's range for the lowest lines too.

Both cases now need the entries as numbers, and the parsing loop sits inside the existing test. Copying the regular expression and the iterator loop would leave two places to change when the memo format changes. I therefore move the parsing into a small function, StepDifferences, that returns the values as a vector, and let the existing test use it. Its checks keep their strength: every value is still below 10 in size, and the number of entries still equals the length of the first memo line divided by 9. The full-format match stays in the test itself, because the parser on its own would skip over malformed text.

The new case must not pass for an empty reason. It requires three memo lines for every slit after both fits, a list of entries that is not empty, and the same number of entries in both fits before it compares them pairwise. The scans and their checks are the same in both fits, so entry i refers to the same line each time. The memos of the first fit are copied before the second file is chosen, because the next fit rewrites them.

Both files are chosen through Button1Click with two scripted answers, which is how the existing test loads its file. This also covers replacing one loaded old file by another without a Clear in between: if the second file were ignored, the entries would stay equal and the strict comparison would fail. The only new dependency is the standard vector header, and no program code has to change.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "dcf/dcf_file.h"
 #include "dcf/dcf_text.h"
@@ -23,6 +24,16 @@
   FitSlitPolynomials(m, op, FitMode::Quadratic);
 }
 
+// The numbers of a memo's step difference line ("+1.2 st.|-0.3 st.|"), in the line's order.
+std::vector<double> StepDifferences(const std::string& line) {
+  const std::regex entry(R"(([+-][0-9]+\.[0-9]) st\.\|)");
+  std::vector<double> steps;
+  for (auto it = std::sregex_iterator(line.begin(), line.end(), entry);
+       it != std::sregex_iterator(); ++it)
+    steps.push_back(std::stod((*it)[1]));
+  return steps;
+}
+
 TEST(OldDcfInFit, TheFitShowsEachLinesStepDifferenceWhileAnOldFileIsLoaded) {
   Model m;
   ScriptedOperator op;
@@ -40,18 +51,14 @@
   // After each slit's two wavelength lines, the measured centre of every fitted line minus the
   // step the old constants give for its wavelength: with its own constants, a few steps.
   FitSlitPolynomials(m, op, FitMode::Quadratic);
-  const std::regex entry(R"(([+-][0-9]+\.[0-9]) st\.\|)");
   for (int slit = 0; slit < kSlitCount; ++slit) {
     const auto& lines = m.controls.SlitMemos[slit].lines;
     ASSERT_EQ(lines.size(), 3u) << slit;
     EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(([+-][0-9]+\.[0-9] st\.\|)+)")))
         << lines[2];
-    int count = 0;
-    for (auto it = std::sregex_iterator(lines[2].begin(), lines[2].end(), entry);
-         it != std::sregex_iterator(); ++it, ++count) {
-      EXPECT_LT(std::abs(std::stod((*it)[1])), 10.0) << lines[2];
-    }
-    EXPECT_EQ(count, static_cast<int>(lines[0].size() / 9)) << "one entry per fitted line";
+    const std::vector<double> steps = StepDifferences(lines[2]);
+    for (const double step : steps) EXPECT_LT(std::abs(step), 10.0) << lines[2];
+    EXPECT_EQ(steps.size(), lines[0].size() / 9) << "one entry per fitted line";
   }
 
   // Clear forgets the old file: the fit ignores it until it is chosen again.
@@ -65,5 +72,34 @@
   EXPECT_EQ(m.controls.SlitMemos[3].lines.size(), 3u);
 }
 
+TEST(OldDcfInFit, OldConstantsOfLongerWavelengthsRaiseEachStepDifference) {
+  Model m;
+  ScriptedOperator op;
+  LoadAndFit(m, op);
+  const auto own = m.polynomials.dispersion;
+  auto longer = own;
+  for (auto& row : longer) row[0] += 0.5;  // Angstrom
+
+  // Constants of longer wavelengths reach a line's wavelength at a lower step, so the measured
+  // centre minus that step is greater.
+  TempDir dir;
+  op.openAnswers = {dir.Write("dcf18524.185", test::DcfText(own)),
+                    dir.Write("dcf18525.185", test::DcfText(longer))};
+  Button1Click(m, op);
+  FitSlitPolynomials(m, op, FitMode::Quadratic);
+  const auto ownMemos = m.controls.SlitMemos;
+  Button1Click(m, op);
+  FitSlitPolynomials(m, op, FitMode::Quadratic);
+  for (int slit = 0; slit < kSlitCount; ++slit) {
+    ASSERT_EQ(ownMemos[slit].lines.size(), 3u) << slit;
+    ASSERT_EQ(m.controls.SlitMemos[slit].lines.size(), 3u) << slit;
+    const std::vector<double> before = StepDifferences(ownMemos[slit].lines[2]);
+    const std::vector<double> after = StepDifferences(m.controls.SlitMemos[slit].lines[2]);
+    ASSERT_FALSE(before.empty()) << slit;
+    ASSERT_EQ(after.size(), before.size()) << slit;
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_GT(after[i], before[i]) << slit;
+  }
+}
+
 }  // namespace
 }  // namespace gc
